The time-out of RunProcess is not kept at either end of its range. A very large value, such as std::chrono::milliseconds::max() passed to mean "practically forever", gets the program killed almost at once and reported as timed out. A short one overruns noticeably: with 20 ms, the program can run for about 31 ms. Very long time-outs should really wait that long, and a program still running when its time-out passes should be ended promptly. A program that finishes slightly late, and today slips through as a normal result, then counts as timed out.

The time-out is decided in the branch for done == 0, where the program has not ended yet. There the code compares std::chrono::steady_clock::now() - start with *options.timeout. If the time has passed, it sends SIGKILL to the process group and sets timedOut. Otherwise it sleeps for pause, and then doubles pause up to 20 ms. Both faults come from these few lines: one from the units of the comparison, the other from the length of the sleep.

The comparison mixes two duration types. ProcessOptions holds the time-out in milliseconds, while the difference of two steady_clock readings is in nanoseconds on the usual Linux standard libraries. Comparing durations converts both sides to the finer type, so the time-out is multiplied by 1,000,000. With a 64-bit count, that overflows for time-outs beyond roughly 292 years. Nobody picks such a number as a real limit, but milliseconds::max() is a natural way to write "no practical limit" when the optional has to hold a value.

For milliseconds::max() the overflow is undefined behaviour, and with the usual wrap-around the product becomes -1,000,000 ns, which is minus one millisecond. Any elapsed time is greater than that, so the first pass through this branch kills the program. Under the new lines the elapsed time is converted to milliseconds instead, giving for example 0 ms against the full maximum. TimeLeft then returns a huge remainder, and the loop simply sleeps for its ordinary 1 ms pause.

The second fault is that the sleep ignores how much of the time-out remains. With a 20 ms time-out and the pauses 1, 2, 4, 8 and 16, the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms. The check at 15 ms finds time left and sleeps 16 ms more, so the kill comes about 11 ms late. With the new lines the same check finds 5 ms left, sleeps for 5 ms, and the next check is at about 20 ms. Scheduling can still add a little, but the polling interval no longer does.

I put both calculations into one helper, TimeLeft, because the decision to kill and the length of the last pause should rest on the same clock reading. An obvious alternative is to compute a deadline as start plus the time-out and compare now() with it. That keeps the loop short, but the addition converts to clock ticks and overflows in the same way. Clamping the time-out to some large maximum would work too, yet it introduces an arbitrary limit that the millisecond comparison does not need.

Rounding needs care. The elapsed time is rounded down to whole milliseconds, and since the time-out is itself a whole number of milliseconds, the rounded value reaches it exactly when the real elapsed time does. The kill therefore never comes early. The remainder is correspondingly rounded up, so sleeping for it reaches the end of the time-out rather than waking just before it and polling again. A zero or negative time-out still counts as passed at once, because the comparison happens before the subtraction, which also keeps the subtraction from overflowing.

The growth of pause stays as it is, so short programs are still noticed quickly and long ones cost few wake-ups. Only the sleep itself is limited, through std::min(pause, left). Its comment has to say that the last pause may be shorter than the sequence suggests. The code already uses std::min, and now depends more directly on chrono functions, so I include algorithm and chrono explicitly.

A test should run a short program that exits with 0 under milliseconds::max() and expect timedOut to be false and exitCode to be 0; the program should last some tens of milliseconds, so that the branch is certainly reached. A second test can give a long sleep a short time-out and expect timedOut, with elapsed time no less than the time-out. I would keep any upper bound generous, since a loaded machine can delay the wake-up. One visible consequence is intended: a program lasting 25 ms under a 20 ms time-out can end normally today, and will now usually be reported as timed out.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -56,6 +58,21 @@
     if (error != 0) {
         throw Exception("Cannot run " + program + ": " + std::strerror(error));
     }
+}
+
+// How much of the time-out is left, or zero once it has passed. The elapsed time is converted to
+// the milliseconds of the time-out and not the other way round, because a very long time-out
+// overflows in the finer ticks of the clock. Rounding the elapsed time down means that the
+// time-out never passes early, and that a pause of the returned length reaches its end.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds timeout) {
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Compared before subtracting, so that a negative time-out counts as passed.
+    if (elapsed >= timeout) {
+        return std::chrono::milliseconds::zero();
+    }
+    return timeout - elapsed;
 }
 
 ProcessResult Decode(int status) {
@@ -140,7 +157,8 @@
             throw Exception("Cannot wait for " + program + ": " + std::strerror(errno));
         }
         if (done == 0) {
-            if (std::chrono::steady_clock::now() - start >= *options.timeout) {
+            const auto left = TimeLeft(start, *options.timeout);
+            if (left == std::chrono::milliseconds::zero()) {
                 ::kill(-pid, SIGKILL);
                 // Collects the killed child so that no zombie remains. It may have ended by itself
                 // just before the kill, so a timed-out result can still carry an exit code.
@@ -150,9 +168,11 @@
                 result.timedOut = true;
                 return result;
             }
-            std::this_thread::sleep_for(pause);
-            // Pauses grow 1, 2, 4, 8, 16 and then stay at 20 ms: short programs are noticed
-            // quickly, and long ones cost few wake-ups.
+            // The last pause is cut to what is left of the time-out, so that a program still
+            // running then is ended without waiting for a full pause.
+            std::this_thread::sleep_for(std::min(pause, left));
+            // Apart from that, pauses grow 1, 2, 4, 8, 16 and then stay at 20 ms: short programs
+            // are noticed quickly, and long ones cost few wake-ups.
             pause = std::min(pause * 2, std::chrono::milliseconds(20));
         }
     }
